The tests for the log write batching layer only follow transactions that commit, in a log that keeps growing, read by a connection on the default file layer. Frames can also be gathered for a transaction that is rolled back or cut off by a kill, and the log can start over after a checkpoint. A mistake in those cases would show lost or unwanted rows, and no test here would notice. Please cover rollbacks larger than the page cache, a process killed inside such a transaction, commits after a checkpoint, and readers that use the batching layer themselves. Keep the existing checks.

The tests in this file state one promise: gathering a commit's frames must not delay them past the commit. The loop in the first test runs a transaction that ends in `COMMIT` and compares a reader's answers with the writer's. The kill test ends its large transaction with `COMMIT` as well. Both show that committed data arrives. Neither shows what happens to frames whose transaction never commits.

That second half matters because of how the layer works. It keeps frames in memory until the commit's last frame, or until the log is read, synced, resized, locked or closed, or a write does not follow on. With a small page cache, a large transaction hands over frames long before any commit. If the transaction is then rolled back, the layer may still hold frames that SQLite no longer counts, and the next commit starts at the position where the abandoned frames began. A layer that appended the new frames to the old ones, or wrote the old ones later, would damage a good commit.

So I want a rollback test with a cache of ten pages, the size the kill test already uses. Inserting 3000 rows of 200 digits is about 600,000 bytes of text, which is well over a hundred pages at SQLite's default page size of 4096 bytes. The cache cannot hold that, so frames go to the log before the transaction ends. A one-row rollback would prove little, since its pages would stay in the cache and probably never reach the layer.

The numbers are easy to follow. The table starts with the single row 'kept'. In round 1 the open transaction makes the writer count 3001 rows, while the reader must still count 1. After `ROLLBACK` the reader counts 1 again, and after the next insert its last row is 'round 1'. In round 3 the two counts are 3003 and 3. I repeat the sequence three times so that a rollback also follows a commit that went over abandoned frames.

The writer's own count in the middle of the transaction is worth having for another reason. Pages that have left the cache must be read back from the log, and some of their frames may still be in the layer's memory. Counting all the rows walks the whole table, so it forces those reads. If the layer answered from the file without writing its gathered frames first, the count would be wrong or the statement would fail.

The kill needs its own case. The present kill test shows that commits survive, but a process can equally die between `BEGIN` and `COMMIT`. At that moment some frames may be in the file and others only in the memory that dies with the process. Either way, recovery must stop at the last commit. The new test commits 'committed' into the only row, then inserts the 3000 rows and sets that row to 'lost' without committing. After the kill, a connection on the default layer must find 1 row, holding 'committed', and an intact database.

I also want the log to start over. As the tests stand, they issue no explicit checkpoint between commits, so they mostly exercise frames that follow on from one another in a growing log. In the first test I have the writer run `PRAGMA wal_checkpoint(TRUNCATE)` at commits 25 and 50, after the readers' checks. Commits 26 and 51 are then the first in an emptied log, and the readers must see them like any other. The first column of the pragma's answer is 0 when nothing blocked the checkpoint. Requiring that value keeps the test from passing without having restarted anything.

In the kill test I use `RESTART` instead. That mode does not shorten the log, so the update to 'committed' is written over frames that were already copied into the database. Recovery then meets new frames followed, possibly, by old ones, which an emptied log cannot offer. Using both modes covers two different starting positions for little extra code.

The first test's reader uses the default layer, which is the right independent witness for what is really in the file. It says nothing about a reader that goes through the batching layer, though, and connections of the same program probably do that. I add such a reader beside the first and put the two existing comparisons in a loop over both. The default-layer reader keeps its checks with the same expected values, and the second reader must meet them too. It is closed together with the others.

The checkpoint only works if no reader is holding the log. `answer` finalizes its statement before it returns, and the readers open no transaction of their own, so nothing stays locked between queries. `setUpLog` turns automatic checkpoints off, and I leave that as it is: the restarts should happen where the test asks for them and not at some commit that depends on the page count.

The statement that inserts 3000 rows is written out inside the present kill test. Three tests now need it, so I move it into a helper in the fixture, `insertManyRows`. The text of the SQL stays the same: the existing test still runs `BEGIN IMMEDIATE;`, the insert, the two updates and `COMMIT` in one call. A row count parameter would be the obvious generalisation, but every use wants the same size, so I leave it out.

I considered checking the bytes of the log file directly, for example its size while a transaction is open. That would tie the tests to when the layer chooses to write, which is free to change before a commit. Row counts, the last value and `PRAGMA integrity_check` describe what a user of the store relies on. The comment at the top of the file names only commits, so it has to mention unfinished transactions and checkpoints too.

@@ -1,6 +1,9 @@
 // Gathering a commit's log frames into one write must not delay any of them past the commit: another connection
 // reads every commit as soon as it returns, and a process killed right after its commits leaves them all in the
 // file, also for transactions larger than the page cache (frames written before the commit, pages written twice).
+// Nor may it let through what was never committed: frames of a transaction rolled back, or cut off when its process
+// is killed, are in no reader's answer and do not harm the commits around them. All this holds as well when a
+// checkpoint makes the log start over.
 #include <sqlite3.h>
 
 #include <string>
@@ -38,6 +41,11 @@
         sqlite3_finalize(s);
         return result;
     }
+    // 3000 rows of 200 digits in one statement: far more pages than a cache of ten holds.
+    static std::string insertManyRows() {
+        return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
+               " INSERT INTO t (v) SELECT printf('%0200d', i) FROM n;";
+    }
     // The store's settings: the log, synced at checkpoints only, no automatic checkpoint (a reader's connection may
     // not copy the log back while the test reads it).
     static bool setUpLog(sqlite3* db, int cachePages) {
@@ -53,6 +61,7 @@
     ASSERT_TRUE(setUpLog(writer, 100));
     ASSERT_TRUE(run(writer, "CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT); CREATE TABLE u (k INTEGER PRIMARY KEY)"));
     auto reader = open(false);
+    auto batchingReader = open(true);
     for (int commit = 1; commit <= 60; ++commit) {
         // One row, a few pages of them or a great many (more than the file layer below writes in one call), into
         // one table or two.
@@ -62,8 +71,37 @@
             sql += "INSERT INTO t (v) VALUES (printf('%0300d', " + std::to_string(commit * 1000 + i) + "));";
         if (commit % 3 == 0) sql += "INSERT INTO u DEFAULT VALUES;";
         ASSERT_TRUE(run(writer, sql + "COMMIT"));
-        ASSERT_EQ(answer(reader, "SELECT max(v) FROM t"), answer(writer, "SELECT max(v) FROM t")) << commit;
-        ASSERT_EQ(answer(reader, "SELECT count(*) FROM u"), std::to_string(commit / 3)) << commit;
+        for (sqlite3* connection : {reader, batchingReader}) {
+            ASSERT_EQ(answer(connection, "SELECT max(v) FROM t"), answer(writer, "SELECT max(v) FROM t")) << commit;
+            ASSERT_EQ(answer(connection, "SELECT count(*) FROM u"), std::to_string(commit / 3)) << commit;
+        }
+        // The log is copied back and emptied now and then: the next commit is the first of a new one.
+        if (commit % 25 == 0) {
+            ASSERT_EQ(answer(writer, "PRAGMA wal_checkpoint(TRUNCATE)"), "0") << commit;
+        }
+    }
+    EXPECT_EQ(answer(reader, "PRAGMA integrity_check"), "ok");
+    sqlite3_close_v2(batchingReader);
+    sqlite3_close_v2(reader);
+    sqlite3_close_v2(writer);
+}
+
+TEST_F(LogWriteBatchingTest, ARolledBackTransactionIsNeverReadAndTheNextCommitIs) {
+    auto writer = open(true);
+    ASSERT_TRUE(setUpLog(writer, 10));
+    ASSERT_TRUE(run(writer, "CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT); INSERT INTO t (v) VALUES ('kept')"));
+    auto reader = open(false);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(run(writer, "BEGIN IMMEDIATE;" + insertManyRows()));
+        // The writer finds its own rows, also those whose pages have left its cache for the log.
+        ASSERT_EQ(answer(writer, "SELECT count(*) FROM t"), std::to_string(3000 + round));
+        ASSERT_EQ(answer(reader, "SELECT count(*) FROM t"), std::to_string(round));
+        ASSERT_TRUE(run(writer, "ROLLBACK"));
+        ASSERT_EQ(answer(reader, "SELECT count(*) FROM t"), std::to_string(round));
+        // This commit's frames take the place of those given up.
+        const std::string value = "round " + std::to_string(round);
+        ASSERT_TRUE(run(writer, "INSERT INTO t (v) VALUES ('" + value + "')"));
+        ASSERT_EQ(answer(reader, "SELECT v FROM t ORDER BY k DESC LIMIT 1"), value);
     }
     EXPECT_EQ(answer(reader, "PRAGMA integrity_check"), "ok");
     sqlite3_close_v2(reader);
@@ -84,9 +122,7 @@
         bool ok = setUpLog(db, 10);
         ok = ok && run(db, "INSERT INTO t (v) VALUES ('small')");
         ok = ok && run(db,
-                       "BEGIN IMMEDIATE;"
-                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
-                       " INSERT INTO t (v) SELECT printf('%0200d', i) FROM n;"
+                       "BEGIN IMMEDIATE;" + insertManyRows() +
                        "UPDATE t SET v = 'first' || v WHERE k < 200;"
                        "UPDATE t SET v = 'again' WHERE k < 50;"
                        "COMMIT");
@@ -103,4 +139,22 @@
     sqlite3_close_v2(db);
 }
 
+TEST_F(LogWriteBatchingTest, AnUnfinishedTransactionOfAKilledProcessLeavesOnlyTheCommitsBeforeIt) {
+    ASSERT_TRUE(testsupport::killedRightAfter([&] {
+        auto db = open(true);
+        bool ok = setUpLog(db, 10);
+        ok = ok && run(db, "CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT); INSERT INTO t (v) VALUES ('first')");
+        // The log starts over without being emptied: what follows is written over frames already copied back.
+        ok = ok && answer(db, "PRAGMA wal_checkpoint(RESTART)") == "0";
+        ok = ok && run(db, "UPDATE t SET v = 'committed' WHERE k = 1");
+        ok = ok && run(db, "BEGIN IMMEDIATE;" + insertManyRows() + "UPDATE t SET v = 'lost' WHERE k = 1");
+        return ok;  // neither committed nor closed
+    }));
+    auto db = open(false);
+    EXPECT_EQ(answer(db, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(answer(db, "SELECT count(*) FROM t"), "1");
+    EXPECT_EQ(answer(db, "SELECT v FROM t WHERE k = 1"), "committed");
+    sqlite3_close_v2(db);
+}
+
 }  // namespace
